An import goes wrong in two ways when another program is at work at the same time. With no pre-entry team file at the start, the user is asked nothing and the import runs as a replacement. If another station fills the pre-entry files before this import writes, its records are deleted although nobody chose that. The user should be asked to append or replace in that case, and Cancel should leave the files alone.

Also, while another program is still moving files into the pair's folder, the notice claims the move "was interrupted and cannot be finished". It should say the move is under way and to import again afterwards.

Both faults come from the same blind spot. The import looks at shared files once, draws a conclusion, and never considers that another program may be active in the meantime. The keyed-file layer and the staged copy are clearly built for several stations working on the same folders, so this is ordinary use of the program.

The first fault starts in AppendOrReplaceChoice. When Imp_Team does not exist, it returns ReplaceData, which is the same value the user's own "Replace Existing Data" gives. From then on nothing can tell a deliberate replacement from a default taken because there was nothing to ask about. Both imports pass `option == ReplaceData` to ImportPair, so the difference is already lost at that call.

The default is harmless only while the team file stays absent. The comment at the top of the file gives the order: append or replace comes first, then a file is picked, then both files are checked and read. The file dialog can stay open for as long as the user likes, and the comma-delimited reader may ask a question of its own. If a second station completes an import during that time, this one still carries `replace` as true, and on replace WriteImportRecords removes every record of both pre-entry files.

Take an import that starts without a team file while another station adds twelve teams during the file dialog. Under the present lines the option is ReplaceData, which is 0, so ImportPair gets true and the twelve teams go without a word. Under the new lines the option is NothingOnFile, which is 254. When reading is done, OptionToWriteWith finds the team file, shows a notice and asks. Append gives 1, so `replace` is false and the twelve teams stay.

I considered moving the whole question to after the reading. That would close the same gap, but it would change the order of windows for every import that asks at its start, the usual one where the pre-entry files already exist. Asking late only when nothing was asked early leaves that sequence as it is, and the ordinary import into an absent team file still runs without a question.

To carry the missing fact I use one more byte value beside those of AppendOrReplace. A struct with a flag would work too, but both imports already hold a kf::Byte and compare it with OptionCancelled, and 254 passes that comparison correctly. The value stays in the unnamed namespace because AskAppendOrReplace never returns it, so callers of that function see the same three answers as before.

An answer given at the start is not questioned again. A user who chose Replace knew there was data on file and accepted losing it, and asking twice would only annoy. A user who chose Append cannot delete anything through this path. So OptionToWriteWith returns any value other than NothingOnFile unchanged.

The late question comes after both files are read and before ImportingWindow opens. The comment there already explains that the window opens late so that the reader's question does not appear over it, and the same reason applies to this one. If the user cancels, ImportPair returns before the progress window exists and before anything is written. I put a short notice ahead of the question, because "Select Option" appearing after the file has been chosen would otherwise be puzzling.

AppendOrReplaceChoice currently sits below ImportPair. I move it above, next to the new value and OptionToWriteWith, so the early and the late decision can be read together. Inside ImportPair the settled answer becomes a local `replace`, the name the parameter has now, so the rest of the function can go on using it. A small interval remains between the last look at the file and the write itself, but it no longer contains a file dialog or a reader's question.

The second fault is in PairFolderWhole. Every false result from FinishInterruptedCopy leads to one sentence, which says that the writer's move was interrupted and cannot be finished. The staged copy, however, also returns false while another station is committing into the folder. Nothing is broken then, and the user only has to wait. A message saying the move cannot be finished may send someone looking for damage that does not exist.

The staged copy can already tell the cases apart: CommitStateOf answers UnderWay for a commit that a live program is making and CutOff for one left by a kill or a power cut. I ask it only after FinishInterruptedCopy has failed, and only after KeyedFileFailure has taken the session's current error, so the reported error is still the one that caused the refusal. Checking the state beforehand would add a lookup to every import and could be out of date by the time the finishing is tried.

For a folder `/data/export` with an export in progress, the present notice begins "An export into /data/export was interrupted and cannot be finished:". The new one begins "Another program is moving files into /data/export at this moment:", gives the same error and file lines, and ends with the advice to import again when it has finished. I write "program" and not "station" because the mover may be the roster program on the same computer. A move that really was cut off, for example one blocked because a file is open elsewhere, keeps its present wording, including the choice between "A" and "An".

PairFolderWhole still returns true exactly when FinishInterruptedCopy succeeds and false otherwise, so the import is refused in the same situations. If the other program finishes between the failed attempt and the state check, the state is no longer UnderWay and the older wording appears once. A second try then most likely succeeds, so I do not add a retry loop for it.

Tests should create the pre-entry team file from within the scripted file dialog, or at another point after the start, and check all three late answers: Append keeps the earlier records, Replace removes them, and Cancel leaves both files as they were. One test should confirm that an import with no team file at any point asks nothing. For the folder, a held staging folder with a commit list should give the new notice, and a cut-off commit that cannot be finished should give the old text unchanged. Existing tests that match the notice for a live commit, if there are any, still have to be checked against the new wording.

@@ -2,9 +2,11 @@
  * Leads the user through an import: append or replace is asked first, then a file is picked, its
  * partner's name derived, and both files are checked before any record is read. Both formats then
  * meet in ImportPair, which differs only by the reader function and the wording for a repeated
- * team. The chosen option, the dialogs and each check can end the import early, with the pre-entry
- * files untouched until ImportPair writes. Clearing the pre-entry files goes another way, by
- * removing the two files together.
+ * team. An import that found nothing to append to at its start was asked nothing; ImportPair looks
+ * again before it writes and asks then, since another station may have filled the pre-entry files
+ * meanwhile. The chosen option, the dialogs and each check can end the import early, with the
+ * pre-entry files untouched until ImportPair writes. Clearing the pre-entry files goes another
+ * way, by removing the two files together.
  */
 #include "entries/exchange/imports.h"
 
@@ -97,9 +99,38 @@
     return text;
 }
 
-// What both imports do once the two files are found: read both whole, leave out the teams on
-// file, write in one transaction, and tell what was added.
-void ImportPair(core::App& app, const ExchangePair& pair, bool replace, PairReader read, const char* onFileEnding)
+// Stands beside the values of AppendOrReplace for an import that began without a pre-entry team
+// file. The user was asked nothing then, which must not be taken for a wish to replace whatever
+// is on file by the time the import writes. AskAppendOrReplace never answers with it.
+constexpr kf::Byte NothingOnFile = 254;
+
+// Asked only when there is something to append to.
+kf::Byte AppendOrReplaceChoice(core::App& app)
+{
+    // Without a team file there is nothing to ask yet; OptionToWriteWith settles it later.
+    return kf::Session::exists(app.Imp_Team.name()) ? AskAppendOrReplace(app) : NothingOnFile;
+}
+
+// The option an import is written with, settled once both of its files are read. The file dialog
+// and the reader's question can stay open for minutes, and another station may import into the
+// same pre-entry files in that time.
+kf::Byte OptionToWriteWith(core::App& app, kf::Byte option)
+{
+    // An answer given at the start stands: the user knew of the data on file and chose.
+    if (option != NothingOnFile) return option;
+    // Still nothing to append to, so a replacement deletes nobody's teams.
+    if (!kf::Session::exists(app.Imp_Team.name())) return ReplaceData;
+    // Said first, since the question would otherwise come up unexplained after the file was
+    // picked.
+    ShowExchangeNotice(app, "IMPORT data files were made while this import was being prepared.|"
+                            "Choose whether to append to them or to replace them.");
+    return AskAppendOrReplace(app);
+}
+
+// What both imports do once the two files are found: read both whole, settle whether to append
+// or replace, leave out the teams on file, write in one transaction, and tell what was added.
+// `option` is what AppendOrReplaceChoice gave at the start, and not OptionCancelled.
+void ImportPair(core::App& app, const ExchangePair& pair, kf::Byte option, PairReader read, const char* onFileEnding)
 {
     ExchangeRecords records;
     ExchangeFailure failure;
@@ -114,8 +145,13 @@
                                     "|" + pair.wrestler.string());
         return;
     }
-    // Opened only after reading is finished, so a question asked by the reader does not appear
-    // over it.
+    // As late as a question can come: the records are all read and nothing is written yet, so
+    // Cancel still leaves the pre-entry files as the other station made them.
+    const kf::Byte settled = OptionToWriteWith(app, option);
+    if (settled == OptionCancelled) return;
+    const bool replace = settled == ReplaceData;
+    // Opened only after reading is finished and the option is settled, so neither the reader's
+    // question nor "Select Option" appears over it.
     ImportingWindow window(app.rt);
     window.show("Importing Teams", "");
     const auto onFile = [&](const std::string& abbreviation) { ShowExchangeNotice(app, abbreviation + onFileEnding); };
@@ -138,13 +174,6 @@
                    ui::Icon::Exclamation, ui::Ok, ui::Ok);
 }
 
-// Asked only when there is something to append to.
-kf::Byte AppendOrReplaceChoice(core::App& app)
-{
-    // Without a team file there is nothing to ask, and the import runs as a replacement.
-    return kf::Session::exists(app.Imp_Team.name()) ? AskAppendOrReplace(app) : kf::Byte(ReplaceData);
-}
-
 }  // namespace
 
 kf::Byte AskAppendOrReplace(core::App& app)
@@ -165,15 +194,23 @@
 {
     // Runs before the pair is looked for, since finishing a cut-off move can change which files
     // the folder holds.
-    if (core::CopyFailure cut; !core::FinishInterruptedCopy(app.session, folder, cut)) {
-        const ExchangeFailure failure = KeyedFileFailure(app, cut.file);
-        // Picks the article by the writer's name: "An export into ..." but "A transfer into ...".
-        ShowExchangeNotice(app, "A" + std::string(writer == "export" ? "n " : " ") + writer + " into " +
-                                    folder.string() + " was interrupted and cannot be finished:|" + failure.error +
-                                    "|" + failure.file.string());
+    core::CopyFailure cut;
+    if (core::FinishInterruptedCopy(app.session, folder, cut)) return true;
+    // Taken before the folder is looked at again, while the session's current error is still the
+    // one that stopped the finishing.
+    const ExchangeFailure failure = KeyedFileFailure(app, cut.file);
+    const std::string cause = "|" + failure.error + "|" + failure.file.string();
+    // A move that a live program is making now is refused in the same way as one that was cut
+    // off, but nothing is wrong with it: the user has only to wait.
+    if (core::CommitStateOf(folder) == core::CommitState::UnderWay) {
+        ShowExchangeNotice(app, "Another program is moving files into " + folder.string() + " at this moment:" +
+                                    cause + "|Import again when it has finished.");
         return false;
     }
-    return true;
+    // Picks the article by the writer's name: "An export into ..." but "A transfer into ...".
+    ShowExchangeNotice(app, "A" + std::string(writer == "export" ? "n " : " ") + writer + " into " +
+                                folder.string() + " was interrupted and cannot be finished:" + cause);
+    return false;
 }
 
 void ImportKrvFiles(core::App& app)
@@ -204,7 +241,7 @@
         ShowExchangeNotice(app, "Wrestler file does not exist");
         return;
     }
-    ImportPair(app, pair, option == ReplaceData, ReadPairFiles, " already on import file!");
+    ImportPair(app, pair, option, ReadPairFiles, " already on import file!");
 }
 
 void ImportCsvFiles(core::App& app)
@@ -235,7 +272,7 @@
     }
     // The same steps as for the other format from here on, with the reader that may ask about the
     // text.
-    ImportPair(app, pair, option == ReplaceData, readCsv, " already on file!");
+    ImportPair(app, pair, option, readCsv, " already on file!");
 }
 
 void ClearImportData(core::App& app)
